ReadPackage does too much in one body. It verifies the UIDs, picks header fields by bare offsets such as 0x12 and 0x34, and decodes file records through sums like `at + 28 + 8 * k + 4 * i`. Checking any of these positions against the format description means redoing the arithmetic, and a slip would quietly read the wrong word. Please rework it so that header reading and file record decoding stand apart from the walk, and the positions used there have names. Packages must read exactly as today: same file list, same order, same errors.

ReadPackage currently carries three jobs in one body. It checks the three UIDs against UID4, takes the language count, line count, options and two table offsets out of the header, and then walks the records. The file record case is the longest part of that walk, and it sits inside a switch inside a loop, with another loop over the copies inside it.

The real difficulty is how positions are expressed. The header fields are read at 0x12, 0x14, 0x24, 0x30 and 0x34, and only the variable on the left says what each number means. In a file record the positions are sums built on `at` and `k`: a stored size is at `at + 28 + 4 * i`, an offset at `at + 28 + 4 * k + 4 * i`, an inflated size at `at + 28 + 8 * k + 4 * i`, and the MIME string's length at `at + 28 + 12 * k`. The record's size is yet another sum, `4 + 24 + 12 * k + 8`, which has to agree with all of them.

A mistake in one of those sums would not necessarily cause an error. A wrong word inside the record still lies inside the file, so the reader would take an offset for a size and only perhaps fail later. The present sums are correct as far as I can work them out, so this is not a bug to fix. It is a layout that I want to be able to check by reading it once.

A file record is really a row of 32-bit words, so I describe it that way. Word 0 is the kind, six words follow, then come three lists with one word per copy, and the last two words are the length and pointer of the MIME string. A small class, `FileRecord`, holds the span of one record and the number of copies, and gives each word that `ReadFileRecord` uses a name. The only base it needs is that the lists begin at word 7, which is the same place as byte 28.

The constructor of `FileRecord` does the bounds check for the whole record, with the same "запись файла" label as now. Its size comes from the same word 7 as the accessors, so the size and the positions can no longer be stated independently. After that, each accessor reads within the record's own span rather than the whole package. Pointers found in the record are still relative to the start of the package, so the strings and the data checks must go on using the full span `b`.

Take a language block at offset 200 in a package with three languages, and look at copy 1. Today its stored size is read at 200 + 28 + 4 = 232, its offset at 200 + 28 + 12 + 4 = 244 and its inflated size at 200 + 28 + 24 + 4 = 256. With named words these are words 8, 11 and 14 of the record, so bytes 32, 44 and 56 from its start, which are again 232, 244 and 256. The MIME length is word 16, at 264, and today's `at + 28 + 12 * k` also gives 264. The record takes 72 bytes both ways, so the walk goes on at 272.

For a truncated case, take a plain file record at offset 200 in a package of 240 bytes. The present code computes a size of 48, finds only 40 bytes left, and throws through `CheckInside`. The new constructor computes 4 * (7 + 3 + 2) = 48 and makes the same call with the same label. The check also comes before the type is read, as it does now.

The order of the checks matters, because a package with two faults must still report the same one. In `ReadFileRecord` I keep the sequence: record bounds, unknown type, MIME string, destination string, then for each copy the data bounds, the size limit and the comparison of lengths for uncompressed data. In the header, the zero language count is still tested before the language list is checked against the file.

One thing does move. Today a record of type `kTypeNull` or `kTypeComponent` enters the loop over the copies, fills a `PackageFile` for each one and then skips it with `continue`. The type belongs to the record and not to the copy, so I test it once, before the loop. The strings are still checked first, and nothing is lost by skipping the loop: the words it would have read are already known to be inside the record, so those reads could not throw.

For the header I introduce `PackageHeader`, which holds whether strings are wide, whether data is compressed, the languages, and the count and place of the lines. `ReadHeader` takes over the opening part of today's ReadPackage, and the UID arithmetic moves beside `Crc16` as `UidChecksum`. The field offsets become constants next to `kHeaderFields`, and `LooksLikePackage` uses the same ones for UID2 and UID3, so the two functions cannot disagree about where those lie.

I considered overlaying packed structs on the bytes, which would also name the fields. It does not suit a language block, whose lists grow with the number of languages, and it would bring in alignment and byte order concerns that `U32At` already settles. I also considered moving the options and condition cases into functions of their own. They are short and need little beyond their own size, so I leave them in the switch. The options size only has to take the language count from the header now.

The running offset stays a 64-bit value in ReadPackage, along with the comment that explains why. `ReadFileRecord` returns the size of the record it has checked, so advancing the offset remains the job of the walk. The signature of ReadPackage does not change and `Package` is filled the same way, so the skin import and the player file import, which both call it and then look files up by suffix, need no change.

The existing tests already read built packages and compare the data of each entry, which should cover the plain path. The case most worth pinning down is a block of three languages in which every copy has a different stored size, offset and inflated size, because with a single copy several wrong formulas would give the right word. A second test should cover a null record whose offset points far outside the file: it must yield no entry and no error, while a bad destination pointer in the same record must still throw.

@@ -1,7 +1,9 @@
 /*
  * Parses an installation package into a list of file entries that point into the caller's bytes,
- * and inflates an entry's data when asked. ReadPackage checks the UIDs and header, then walks the
- * records with one running offset that moves on by the size of the record just checked.
+ * and inflates an entry's data when asked. ReadHeader checks the UIDs and takes the header's fields;
+ * ReadPackage then walks the records with one running offset that moves on by the size of the record
+ * just checked. FileRecord knows where the words of a file record lie, and ReadFileRecord turns one
+ * into entries.
  * FindPackageFile picks an entry from that list, and PackageFileData cuts its stored bytes out of
  * the same span, so those bytes must outlive the Package. Damage met on the way throws Error
  * through Damaged.
@@ -29,6 +31,10 @@
 constexpr std::uint16_t kLanguageEnglish = 1;
 // The fields this reader takes from the header end before 0x4C.
 constexpr std::size_t kHeaderFields = 0x4C;
+// Where those fields lie, in bytes from the start of the file. The lines are the records.
+constexpr std::size_t kUid2At = 0x04, kUid3At = 0x08, kUid4At = 0x0C;
+constexpr std::size_t kLanguageCountAt = 0x12, kLineCountAt = 0x14, kOptionsAt = 0x24;
+constexpr std::size_t kLanguagesAt = 0x30, kLinesAt = 0x34;
 // File types whose record carries no file to take: FN and embedded packages.
 constexpr std::uint32_t kTypeComponent = 2, kTypeNull = 4;
 // Record kinds.
@@ -58,6 +64,14 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? std::uint16_t(crc << 1 ^ 0x1021) : std::uint16_t(crc << 1);
   }
   return crc;
+}
+
+// The UID4 that belongs to the three UIDs in the first 12 bytes. They are split into bytes 0, 2, ...
+// 10 and 1, 3, ... 11; the CRC of the even ones makes the low half, that of the odd ones the high.
+std::uint32_t UidChecksum(std::span<const std::uint8_t> b) {
+  std::uint8_t even[6], odd[6];
+  for (int i = 0; i < 6; ++i) even[i] = b[2 * i], odd[i] = b[2 * i + 1];
+  return Crc16(even, 6) | std::uint32_t(Crc16(odd, 6)) << 16;
 }
 
 // A span [offset, offset + length) that must lie inside the file.
@@ -114,6 +128,78 @@
   return out;
 }
 
+// What the header says about the rest of the package.
+struct PackageHeader {
+  bool wide = false;  // strings are UTF-16 LE, not 8-bit
+  bool compressed = true;
+  std::vector<std::uint16_t> languages;
+  std::size_t lines = 0;  // how many records there are, and where the first one lies
+  std::uint32_t linesAt = 0;
+};
+
+// One file record as a row of 32-bit words: the kind, six words, three lists of one word per copy
+// (stored sizes, offsets, inflated sizes), then the length and the pointer of the MIME string.
+// That makes 48 bytes for a plain file, which has one copy, and 72 for a block of three languages.
+class FileRecord {
+ public:
+  // Checks that the whole record lies inside the file, so the words can be read freely afterwards.
+  FileRecord(std::span<const std::uint8_t> b, std::uint64_t at, std::size_t copies) : copies_(copies) {
+    const std::uint64_t size = 4 * (kLists + 3 * std::uint64_t(copies) + 2);
+    CheckInside(b, at, size, "запись файла");
+    record_ = b.subspan(std::size_t(at), std::size_t(size));
+  }
+
+  std::size_t Size() const { return record_.size(); }
+  std::uint32_t Type() const { return Word(1); }
+  std::uint32_t DestinationLength() const { return Word(5); }
+  std::uint32_t DestinationAt() const { return Word(6); }
+  // With three copies, copy 1 has these words at 32, 44 and 56 from the start of the record.
+  std::uint32_t StoredSize(std::size_t copy) const { return Word(kLists + copy); }
+  std::uint32_t Offset(std::size_t copy) const { return Word(kLists + copies_ + copy); }
+  std::uint32_t InflatedSize(std::size_t copy) const { return Word(kLists + 2 * copies_ + copy); }
+  std::uint32_t MimeLength() const { return Word(kLists + 3 * copies_); }
+  std::uint32_t MimeAt() const { return Word(kLists + 3 * copies_ + 1); }
+
+ private:
+  static constexpr std::size_t kLists = 7;  // the word that begins the first list
+
+  std::uint32_t Word(std::size_t n) const { return U32At(record_, 4 * n); }
+
+  std::span<const std::uint8_t> record_;
+  std::size_t copies_;
+};
+
+// Checks the file record at `at`, adds an entry to files for each copy it carries, and returns the
+// size of the record. A language block has one copy per language of the package.
+std::uint64_t ReadFileRecord(std::span<const std::uint8_t> b, const PackageHeader& h, std::uint64_t at,
+                             bool languageBlock, std::vector<PackageFile>& files) {
+  const std::size_t copies = languageBlock ? h.languages.size() : 1;
+  const FileRecord record(b, at, copies);
+  const std::uint32_t type = record.Type();
+  if (type > 5) Damaged("неизвестный вид файла " + std::to_string(type));
+  // The MIME string is checked too, though nothing here uses it.
+  StringAt(b, record.MimeLength(), record.MimeAt(), false);
+  const std::string destination = StringAt(b, record.DestinationLength(), record.DestinationAt(), h.wide);
+  // Leaves before the data checks, so the offsets and sizes of a record without a file to take are
+  // not judged. Its strings were checked above all the same.
+  if (type == kTypeNull || type == kTypeComponent) return record.Size();
+  for (std::size_t i = 0; i < copies; ++i) {
+    PackageFile f;
+    f.destination = destination;
+    // Both lists are stored reversed, so copy i belongs to stored language i.
+    f.language = languageBlock ? h.languages[i] : 0;
+    f.storedSize = record.StoredSize(i);
+    f.offset = record.Offset(i);
+    f.size = record.InflatedSize(i);
+    f.compressed = h.compressed;
+    CheckInside(b, f.offset, f.storedSize, "данные файла");
+    if (f.size > kMaxPackagedFileSize) Damaged("файл \"" + destination + "\" слишком велик");
+    if (!h.compressed && f.size != f.storedSize) Damaged("длины файла \"" + destination + "\" не сходятся");
+    files.push_back(std::move(f));
+  }
+  return record.Size();
+}
+
 // Changes ASCII letters alone, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // are compared as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -131,83 +217,59 @@
 
 bool LooksLikePackage(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12) return false;
-  const std::uint32_t uid2 = U32At(bytes, 4);
-  return (uid2 == kUid2Wide || uid2 == kUid2Narrow) && U32At(bytes, 8) == kUid3;
-}
-
-Package ReadPackage(std::span<const std::uint8_t> b) {
+  const std::uint32_t uid2 = U32At(bytes, kUid2At);
+  return (uid2 == kUid2Wide || uid2 == kUid2Narrow) && U32At(bytes, kUid3At) == kUid3;
+}
+
+namespace {
+
+// Checks the size of the file, its UIDs and the list of languages, and takes the header's fields.
+PackageHeader ReadHeader(std::span<const std::uint8_t> b) {
   if (b.size() > kMaxPackageSize) Damaged("слишком большой файл");
   if (!LooksLikePackage(b)) throw Error("Это не установочный пакет Symbian OS 6 (.SIS)");
   if (b.size() < kHeaderFields) Damaged("заголовок обрезан");
   // The UIDs carry their own checksum; the phone refuses a package whose UID4 does not match.
-  std::uint8_t even[6], odd[6];
-  // Splits the first 12 bytes, which are the three UIDs, into bytes 0, 2, ... 10 and 1, 3, ... 11.
-  // The CRC of the even ones makes the low half of UID4.
-  for (int i = 0; i < 6; ++i) even[i] = b[2 * i], odd[i] = b[2 * i + 1];
-  const std::uint32_t uid4 = Crc16(even, 6) | std::uint32_t(Crc16(odd, 6)) << 16;
-  if (U32At(b, 0x0C) != uid4) Damaged("контрольная сумма UID не сходится");
+  if (U32At(b, kUid4At) != UidChecksum(b)) Damaged("контрольная сумма UID не сходится");
   // The checksum of the whole file is not held against it: the phone fills in fields of the header
   // when it installs, so a package copied off a phone may rightly differ from it.
 
-  const bool wide = U32At(b, 4) == kUid2Wide;
+  PackageHeader h;
+  h.wide = U32At(b, kUid2At) == kUid2Wide;
+  h.compressed = !(U16At(b, kOptionsAt) & kOptionNoCompress);
+  h.lines = U16At(b, kLineCountAt);
+  h.linesAt = U32At(b, kLinesAt);
+  const std::size_t languages = U16At(b, kLanguageCountAt);
+  const std::uint32_t languagesAt = U32At(b, kLanguagesAt);
+  if (languages == 0) Damaged("нет ни одного языка");
+  CheckInside(b, languagesAt, 2 * std::uint64_t(languages), "список языков");
+  for (std::size_t i = 0; i < languages; ++i) h.languages.push_back(U16At(b, languagesAt + 2 * i));
+  return h;
+}
+
+}  // namespace
+
+Package ReadPackage(std::span<const std::uint8_t> b) {
+  const PackageHeader h = ReadHeader(b);
   Package p;
   p.bytes = b;
-  const std::size_t languages = U16At(b, 0x12);
-  const std::size_t lines = U16At(b, 0x14);
-  const std::uint16_t options = U16At(b, 0x24);
-  const std::uint32_t languagesAt = U32At(b, 0x30);
+  p.languages = h.languages;
   // Kept in 64 bits, so adding a record size made from 32-bit fields cannot wrap back into the
   // file.
-  std::uint64_t at = U32At(b, 0x34);
-  if (languages == 0) Damaged("нет ни одного языка");
-  CheckInside(b, languagesAt, 2 * std::uint64_t(languages), "список языков");
-  for (std::size_t i = 0; i < languages; ++i) p.languages.push_back(U16At(b, languagesAt + 2 * i));
-  const bool compressed = !(options & kOptionNoCompress);
-
-  for (std::size_t line = 0; line < lines; ++line) {
+  std::uint64_t at = h.linesAt;
+
+  for (std::size_t line = 0; line < h.lines; ++line) {
     CheckInside(b, at, 4, "запись");
     const std::uint32_t kind = U32At(b, at);
     switch (kind) {
       case kFile:
-      case kLanguageFile: {
-        const std::uint64_t k = kind == kFile ? 1 : languages;
-        // Kind, six words, three words per copy and two for the MIME string: 48 bytes for a plain
-        // file, 72 for a block of three languages.
-        const std::uint64_t size = 4 + 24 + 12 * k + 8;
-        CheckInside(b, at, size, "запись файла");
-        const std::uint32_t type = U32At(b, at + 4);
-        if (type > 5) Damaged("неизвестный вид файла " + std::to_string(type));
-        const std::uint32_t destLength = U32At(b, at + 20), destAt = U32At(b, at + 24);
-        // The MIME string is checked too, though nothing here uses it.
-        StringAt(b, U32At(b, at + 28 + 12 * k), U32At(b, at + 32 + 12 * k), false);
-        const std::string destination = StringAt(b, destLength, destAt, wide);
-        for (std::uint64_t i = 0; i < k; ++i) {
-          PackageFile f;
-          f.destination = destination;
-          // Both lists are stored reversed, so copy i belongs to stored language i.
-          f.language = kind == kFile ? 0 : p.languages[std::size_t(i)];
-          // The copies are stored as three lists of k words: stored sizes, offsets, inflated
-          // sizes. With k = 3, copy 1 has its words at 32, 44 and 56 from the start of the record.
-          f.storedSize = U32At(b, at + 28 + 4 * i);
-          f.offset = U32At(b, at + 28 + 4 * k + 4 * i);
-          f.size = U32At(b, at + 28 + 8 * k + 4 * i);
-          f.compressed = compressed;
-          // Leaves before the data checks, so the offsets and sizes of a record without a file to
-          // take are not judged. Its strings were checked above all the same.
-          if (type == kTypeNull || type == kTypeComponent) continue;
-          CheckInside(b, f.offset, f.storedSize, "данные файла");
-          if (f.size > kMaxPackagedFileSize) Damaged("файл \"" + destination + "\" слишком велик");
-          if (!compressed && f.size != f.storedSize) Damaged("длины файла \"" + destination + "\" не сходятся");
-          p.files.push_back(std::move(f));
-        }
-        at += size;
+      case kLanguageFile:
+        at += ReadFileRecord(b, h, at, kind == kLanguageFile, p.files);
         break;
-      }
       case kOptions: {
         CheckInside(b, at, 8, "список вариантов");
         const std::uint64_t count = U32At(b, at + 4);
         if (count > 128) Damaged("слишком много вариантов");
-        const std::uint64_t size = 8 + count * 8 * languages + 16;
+        const std::uint64_t size = 8 + count * 8 * h.languages.size() + 16;
         CheckInside(b, at, size, "список вариантов");
         at += size;
         break;
